The mutex tests should prove what their names promise. The creator race and the shared counter start their threads one after another, so the threads may barely overlap. A failed start there abandons threads that are still running. The creator race would also accept a null mutex. A failed lock attempt from another thread counts as "held" whatever its error, and no test shows that a blocked lock waits for the owner's last unlock. I want threads that contend, lock results checked exactly, and clean ends after a failed start, so that a broken mutex is caught.

These tests guard the recursive mutex, and the header promises three things about it: each lock needs its own unlock, the same thread may lock again, and two threads racing to create one mutex end up sharing it. I compare each test with the promise it is named after, and several of them pass for reasons that have little to do with that promise.

The creator race is the clearest case. It starts eight threads in a loop, and each thread makes a single call to `Mutex_GetOrCreate`. That call is short, so the first thread has probably returned before the last one exists. From then on the slot is filled, and later threads only read it. The losing branch, where a creator has to give up its own mutex and return the winner's, may never run.

The check at the end of that test is also too weak. It compares each entry of `s_seen` with `s_mutex`, and both are static and start out null. If `Mutex_GetOrCreate` returned null and left the slot alone, all eight comparisons would be null against null and would pass. The slot has to be shown to be non-null before the comparison means anything.

Both tests that start several threads use `ASSERT_EQ` inside the starting loop. If the fifth start fails, the assertion returns from the test at once, while the four earlier threads may still be running with their `Thread` objects in the array on that stack frame. One clean failure then turns into undefined behaviour in whatever runs next. A joining step that always executes is needed here, and a better message would not help.

The counter test has a gap inside its loop. Its comment says that the inner guard's release must not let another thread in, but the one increment happens while both guards are alive, and nothing touches the counter between the two releases. The total of 4 * 20000 = 80000 therefore does not directly test the claim. I put the inner guard in its own block and add a second increment after that block, where the outer guard alone protects the counter. The expected total becomes 160000, and an inner release that frees the mutex too early can now lose updates in the second increment.

For the overlap I add a helper, `RunTogether`, which starts a fixed number of threads, holds them at a line until the last has arrived, then opens the line and joins them all. The waiting threads spin with `std::this_thread::yield` and do not use `Thread_SleepMs(1)`, because threads waking from separate sleeps would spread out again and undo the purpose. The calling thread has no such need, so it polls the arrival count with the one-millisecond sleep.

A `pthread_barrier_t` looks like the obvious tool, but its count is fixed before the first start. If one thread cannot be started, the others wait at the barrier forever. With my own line, a failed start still opens it. Suppose the fifth of eight starts fails: `started` is 4, the helper waits for four arrivals, `complete` stays false, the four threads return without calling the work function, all four are joined, and the helper returns false. The test can then assert safely, since nothing is left running.

The `complete` flag can be a plain bool. It is written before the atomic store to `open`, and a thread reads it only after it has seen `open` set, so the store and load order the two accesses. The results of the work function are ordered by the joins, as they are today.

A slot can be raced for only while it is null, so a single round gives a single chance. I run fifty rounds, each with a fresh slot. The slots live in a static array because the mutexes are never destroyed here, and keeping them reachable means a leak checker has no reason to complain. The cost is 400 short-lived threads, which seems acceptable for a test whose value depends on hitting a narrow window.

The probe from another thread reduces the trylock result to a bool, and that discards the useful part. If the mutex were damaged and `pthread_mutex_trylock` returned `EINVAL`, the probe would return false and `EXPECT_FALSE` would pass as though the mutex were held. When the probe returns the raw value, the same situation compares `EINVAL` with `EBUSY` and fails. For a mutex that really is held the value is `EBUSY`, and for a free one it is 0, so correct code passes as before. The starting value of -1 now matches neither answer, and its comment has to say so.

Since the probe no longer answers yes or no, I rename it to `TryLockFromAnotherThread` and update its calls in the recursive test and the global mutex test. A bool wrapper beside it would only keep the vague form available. The initialisation test does not use the probe today: it locks twice and unlocks twice on one thread, which would also succeed if locking did nothing. I probe it when the mutex is fresh, at depth 2, at depth 1 and after the last unlock, and expect 0, `EBUSY`, `EBUSY` and 0.

Trylock never blocks, so none of these probes shows that `Mutex_Lock` waits. I add a test in which the main thread holds the mutex at depth 2 while a second thread announces its arrival and then calls `Mutex_Lock`. After 20 ms that thread must not have passed, and after one unlock and another 20 ms it still must not have. The second unlock lets it through, and after the join its lock result must be true.

That test leans on time, so I check which way it can go wrong. If the second thread is descheduled between announcing itself and calling `Mutex_Lock`, the two negative checks pass without proving much, but they cannot fail on a correct mutex. The positive check follows a join and has no deadline, so a loaded machine makes the test weaker for one run and never flaky. I also use no asserting macro once the waiter has started, so the test always reaches the unlocks and the join.

What has to be pinned down is the set of exact outcomes: `EBUSY` or 0 from the probe, one non-null pointer per slot, two surviving increments per round, and a lock that returns only after the last unlock. The helper also expects 0 from each join. The existing checks keep at least their present strength, and the only new include is `<thread>`, for the yield.

@@ -6,17 +6,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
-// Tries the lock from another thread; true when it could be taken.
-bool LockableFromAnotherThread(Mutex* mutex)
+// Tries the lock from another thread and gives the trylock result: 0 when the lock could be taken,
+// EBUSY while some other thread holds it.
+int TryLockFromAnotherThread(Mutex* mutex)
 {
     // Carries the mutex to the thread and the trylock result back. The result starts at -1, which
-    // is neither 0 nor an error number, so a probe that never ran reads as "could not be taken".
+    // is neither 0 nor an error number, so a probe that never ran passes for neither answer.
     struct Probe
     {
         Mutex* mutex;
@@ -40,7 +42,65 @@
     // The join must come before the read below: `probe` is on this stack frame and its result is a
     // plain int, so the join both orders the write and keeps the frame alive.
     EXPECT_EQ(Thread_Join(&thread), 0);
-    return probe.result == 0;
+    return probe.result;
+}
+
+using TeamWork = void (*)(void* shared, int index);
+
+// Runs `work` on `kThreads` threads that set off together, and joins them all. Threads started in
+// a plain loop may run one after another, so these wait at a line until the last one has arrived.
+// False when a thread could not be started; the ones before it then return without doing any work.
+template <int kThreads>
+bool RunTogether(TeamWork work, void* shared)
+{
+    struct Team
+    {
+        TeamWork work;
+        void* shared;
+        bool complete;
+        std::atomic<int> arrived{0};
+        std::atomic<bool> open{false};
+    } team;
+    team.work = work;
+    team.shared = shared;
+    team.complete = false;
+    struct Member
+    {
+        Team* team;
+        int index;
+        Thread thread;
+    } members[kThreads] = {};
+
+    int started = 0;
+    for (; started < kThreads; ++started)
+    {
+        Member& member = members[started];
+        member.team = &team;
+        member.index = started;
+        const int result = Thread_Start(
+            &member.thread,
+            [](Thread* t)
+            {
+                Member* m = static_cast<Member*>(t->argument);
+                m->team->arrived.fetch_add(1);
+                // Yields instead of sleeping: sleepers would wake at different times.
+                while (!m->team->open.load())
+                    std::this_thread::yield();
+                if (m->team->complete)
+                    m->team->work(m->team->shared, m->index);
+            },
+            &member, "team");
+        if (result != 1)
+            break;
+    }
+    while (team.arrived.load() < started)
+        Thread_SleepMs(1);
+    // A plain bool, written before the line opens and read only after it has.
+    team.complete = started == kThreads;
+    team.open.store(true);
+    for (int i = 0; i < started; ++i)
+        EXPECT_EQ(Thread_Join(&members[i].thread), 0);
+    return team.complete;
 }
 
 TEST(MutexTest, RecursiveLockNeedsAnUnlockPerLock)
@@ -52,9 +112,9 @@
     EXPECT_EQ(Mutex_Unlock(&mutex), 0);
     // Two locks less one unlock leave a depth of 1, so the owner still holds it. A plain mutex
     // would already be free here.
-    EXPECT_FALSE(LockableFromAnotherThread(&mutex));
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), EBUSY);
     EXPECT_EQ(Mutex_Unlock(&mutex), 0);
-    EXPECT_TRUE(LockableFromAnotherThread(&mutex));
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), 0);
     EXPECT_EQ(Mutex_Destroy(&mutex), &mutex);
 }
 
@@ -62,11 +122,59 @@
 {
     Mutex mutex;
     EXPECT_EQ(Mutex_Init(&mutex, "TestMutex"), 0);
+    // One thread alone could lock and unlock a mutex that does nothing, so another one looks on.
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), 0);
     EXPECT_TRUE(Mutex_Lock(&mutex));
     EXPECT_TRUE(Mutex_Lock(&mutex));
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), EBUSY);
     EXPECT_EQ(Mutex_Unlock(&mutex), 0);
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), EBUSY);
     EXPECT_EQ(Mutex_Unlock(&mutex), 0);
+    EXPECT_EQ(TryLockFromAnotherThread(&mutex), 0);
     Mutex_Destroy(&mutex);
+}
+
+TEST(MutexTest, LockWaitsForTheLastUnlock)
+{
+    constexpr int kHeldMs = 20;
+    struct Waiter
+    {
+        Mutex mutex;
+        bool locked;
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> passed{false};
+    } waiter;
+    waiter.locked = false;
+    ASSERT_EQ(Mutex_Init(&waiter.mutex, "TestMutex"), 0);
+    ASSERT_TRUE(Mutex_Lock(&waiter.mutex));
+    ASSERT_TRUE(Mutex_Lock(&waiter.mutex));
+    Thread thread{};
+    ASSERT_EQ(Thread_Start(
+                  &thread,
+                  [](Thread* t)
+                  {
+                      Waiter* w = static_cast<Waiter*>(t->argument);
+                      w->arrived.store(true);
+                      w->locked = Mutex_Lock(&w->mutex);
+                      w->passed.store(true);
+                      if (w->locked)
+                          Mutex_Unlock(&w->mutex);
+                  },
+                  &waiter, "waiter"),
+              1);
+    // No ASSERT from here to the join: the thread uses this stack frame.
+    while (!waiter.arrived.load())
+        Thread_SleepMs(1);
+    Thread_SleepMs(kHeldMs);
+    EXPECT_FALSE(waiter.passed.load());
+    // Depth 1 still keeps the waiter out.
+    EXPECT_EQ(Mutex_Unlock(&waiter.mutex), 0);
+    Thread_SleepMs(kHeldMs);
+    EXPECT_FALSE(waiter.passed.load());
+    EXPECT_EQ(Mutex_Unlock(&waiter.mutex), 0);
+    EXPECT_EQ(Thread_Join(&thread), 0);
+    EXPECT_TRUE(waiter.locked);
+    Mutex_Destroy(&waiter.mutex);
 }
 
 TEST(MutexTest, GlobalMutexIsCreatedOnFirstUseAndShared)
@@ -81,34 +189,41 @@
         // the same mutex, to depth 2, and the closing brace undoes them in reverse order.
         MutexLock outer(&s_mutex, "DsMutex");
         MutexLock inner(first);
-        EXPECT_FALSE(LockableFromAnotherThread(first));
+        EXPECT_EQ(TryLockFromAnotherThread(first), EBUSY);
     }
-    EXPECT_TRUE(LockableFromAnotherThread(first));
+    EXPECT_EQ(TryLockFromAnotherThread(first), 0);
 }
 
 TEST(MutexTest, RacingCreatorsShareOneMutex)
 {
     constexpr int kThreads = 8;
-    // Static, so the thread function can name it without a capture; a lambda with captures could
-    // not become the plain function pointer a thread takes.
-    static Mutex* s_mutex = nullptr;
-    static Mutex* s_seen[kThreads];
-    Thread threads[kThreads] = {};
-    for (int i = 0; i < kThreads; ++i)
-        ASSERT_EQ(Thread_Start(
-                      &threads[i],
-                      [](Thread* t)
-                      { *static_cast<Mutex**>(t->argument) = Mutex_GetOrCreate(&s_mutex, "SocketMutex"); },
-                      &s_seen[i], "creator"),
-                  1);
-    // Each creator writes its own element of `s_seen`, so the joins are all the ordering the reads
-    // below need.
-    for (Thread& thread : threads)
-        Thread_Join(&thread);
-    // A creator that lost the race has to return the winner's mutex. One that kept its own would
-    // differ from the slot.
-    for (Mutex* seen : s_seen)
-        EXPECT_EQ(seen, s_mutex);
+    constexpr int kRounds = 50;
+    // A slot can be raced for only while it is null, so each round has a fresh one. Static, so the
+    // mutexes, which are never destroyed, stay reachable.
+    static Mutex* s_slots[kRounds];
+    struct Round
+    {
+        Mutex** slot;
+        Mutex* seen[kThreads];
+    };
+    for (Mutex*& slot : s_slots)
+    {
+        Round round = {&slot, {}};
+        // Each creator writes its own element of `seen`, so the joins are all the ordering the
+        // reads below need.
+        ASSERT_TRUE(RunTogether<kThreads>(
+            [](void* shared, int index)
+            {
+                Round* r = static_cast<Round*>(shared);
+                r->seen[index] = Mutex_GetOrCreate(r->slot, "SocketMutex");
+            },
+            &round));
+        ASSERT_NE(slot, nullptr);
+        // A creator that lost the race has to return the winner's mutex. One that kept its own
+        // would differ from the slot.
+        for (Mutex* seen : round.seen)
+            EXPECT_EQ(seen, slot);
+    }
 }
 
 TEST(MutexTest, LockGuardsCountersAcrossThreads)
@@ -123,30 +238,27 @@
     static Shared shared;
     Mutex_Construct(&shared.mutex, "Counter");
     shared.counter = 0;
-    Thread threads[kThreads] = {};
-    for (Thread& thread : threads)
-        ASSERT_EQ(Thread_Start(
-                      &thread,
-                      [](Thread*)
-                      {
-                          for (int i = 0; i < kRounds; ++i)
-                          {
-                              // Taking the mutex twice in each round puts the nested lock under
-                              // contention too; the inner guard's release must not let another
-                              // thread in.
-                              MutexLock outer(&shared.mutex);
-                              MutexLock inner(&shared.mutex);
-                              // A separate read and write on a plain integer. If two threads
-                              // overlapped here, an update would be lost and the total would fall
-                              // short of 4 * 20000 = 80000.
-                              shared.counter = shared.counter + 1;
-                          }
-                      },
-                      nullptr, "counter"),
-                  1);
-    for (Thread& thread : threads)
-        Thread_Join(&thread);
-    EXPECT_EQ(shared.counter, int64_t(kThreads) * kRounds);
+    ASSERT_TRUE(RunTogether<kThreads>(
+        [](void*, int)
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                MutexLock outer(&shared.mutex);
+                {
+                    // Taking the mutex twice puts the nested lock under contention too.
+                    MutexLock inner(&shared.mutex);
+                    // A separate read and write on a plain integer. If two threads overlapped
+                    // here, an update could be lost and the total would fall short.
+                    shared.counter = shared.counter + 1;
+                }
+                // Only the outer guard is left. The inner one's release must not have let another
+                // thread in, or updates could be lost here.
+                shared.counter = shared.counter + 1;
+            }
+        },
+        nullptr));
+    // Two updates in each round: 4 * 20000 * 2 = 160000.
+    EXPECT_EQ(shared.counter, int64_t(kThreads) * kRounds * 2);
     Mutex_Destroy(&shared.mutex);
 }
 
